When a check in the output tests fails early, for example because a wait for a screenshot or a PDF times out, the test function returns while its operation is still pending. The completion handler can still be called afterwards, for instance when the engine closes, and it then writes into local variables that no longer exist. The navigation log used during set-up has the same problem. One failed check can therefore corrupt memory and obscure the real failure. Late preview, print and navigation callbacks should be harmless, and the existing checks should keep their meaning.

The tests here start asynchronous operations and then pump until a handler has delivered. In the present code the handlers are lambdas with `[&]` or `[&, i]`, and they write into variables on the stack of the test function: `result`, `success`, `order`, `results` and `late`. That is sound only while the test function is still running. The code assumes that the function never returns before the handler has been called.

The assumption fails exactly when a test fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so a wait that gives up ends the test with the operation still outstanding. The handler object is probably still held by the view at that point, and it still carries references to the variables of a stack frame that has gone.

What happens next makes this more than a theoretical concern. The fixture's `engine` outlives the test body, and its destructor closes the controller. The last test in this file expects that closing completes a waiting print with a failure. So a print that timed out can well get its callback during teardown, after the locals have gone, and the callback writes an `HRESULT` into whatever now occupies that stack memory.

The set-up has the same weakness in another form. `NavigationLog log` is a local of `SetUp`, yet `Attach` registers handlers that keep a pointer to the log and are never removed. The fixture header says that the log has to stay in place while the view can still raise events. Here it is destroyed as soon as `SetUp` returns, even on the successful path, while the view lives on for the whole test.

For the log, the simplest cure is a longer lifetime. I make it a member of `Output` and declare it before `engine`. Members are destroyed in reverse order, so `engine` closes its controller and releases its interfaces first, and the log goes after that. The order of the two declarations now matters, so it gets a comment; otherwise somebody could swap them without noticing.

For the completion results I could do the same and keep them as fixture members. That covers a callback made from inside the engine's destructor, but not one that is queued there and dispatched later, when the next test pumps the same thread. Whether the runtime ever does that still has to be checked, and I prefer a solution that does not depend on the answer.

Another option is to replace each `ASSERT` with an `EXPECT`, so that the function does not return early. That does not help either, because the function still reaches its end after a timed-out wait, and the checks in between would then look at files that were never written. Closing the controller before every early return would be clumsy, and it would itself invoke the handlers.

So the handler shares ownership of what it writes to. A small struct, `Completion`, holds the `HRESULT` and the success flag, and both the test and the handler hold a `std::shared_ptr` to it. However late the call comes, the object exists, because the handler that is being called keeps it alive. When the handler is released, the last share goes and the memory is freed.

The preset values stay as they are. `result` starts as `Engine::E_PENDING`, and `success` starts as -1, which is neither `TRUE` nor `FALSE`. The explanation of the -1 moves to the struct, since that is where the value is now set. A preview has no flag to deliver, so its handler leaves `success` at -1 and the test does not look at it.

Two tests and the closing part of the third need the same print handler, so I give it a function, `PrintHandler`, that takes a `Completion` and returns the callback. The three prints that are asked for together are different, because their handlers also append to one common list. There I keep a lambda, and put `order` and `results` behind shared pointers, captured by value along with `i`.

Take a successful print to `page.pdf`. Under the present lines `result` goes from 0x8000000A to `S_OK` and `success` from -1 to `TRUE`, and both checks pass. Under the new lines the same values arrive in `completion->result` and `completion->success`, and the same checks pass. For the path whose folder does not exist, the values are `S_OK` and `FALSE` in both versions.

Now take a print whose handler has not run when the wait gives up. Today `ASSERT_TRUE` records the failure and returns, and a later call with, say, `E_ABORT` and `FALSE` stores both values through dangling references. With shared ownership the same call stores 0x80004004 and 0 in a live `Completion` that nobody reads any more. The report then contains the timed-out wait and no secondary damage. The same holds when `ASSERT_EQ` stops the loop at the second of three prints while the first is still pending.

One detail changes in the test for the large document. Its handler ignores the `HRESULT` today, so the wait watches for `success` to leave -1. With the common handler, the wait can watch for the result to arrive, as the other print test does. The handler sets both fields in one call on the thread that pumps, so when the wait ends the flag is there too, and the check for `TRUE` is as strict as before.

I do not add a test of its own for the late callback. It would need a wait that fails on purpose, and the failure is the very thing that gtest reports. What the tests have to pin down is the behaviour they already check: image signatures, result codes, flags, the order of completion, and the failure of the second late print. Each of those checks stays with the same expected value. The only new dependency is `<memory>` for the shared pointers.

@@ -3,11 +3,14 @@
  * starts from a small page that the fixture has already loaded. The operations are asynchronous,
  * so a test presets its result variables to values no handler is expected to deliver, starts the
  * operation, and waits until the handler has replaced them. Only then does it look at the bytes or
- * files produced.
+ * files produced. The handler owns those variables together with the test: a failed check ends the
+ * test early, and a handler called after that, for instance when the engine closes, must still have
+ * something to write to.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "platform/stream.h"
@@ -17,17 +20,39 @@
 using namespace lumiq::test;
 
 namespace {
+
+// What a completion handler has delivered. It is always held by a shared_ptr, with one share in the
+// test and one in the handler, so a handler called after the test has returned writes to a live
+// object.
+struct Completion {
+  HRESULT result = Engine::E_PENDING;
+  // Delivered by prints only. -1 is neither TRUE nor FALSE, so a flag the handler never set cannot
+  // pass for either outcome.
+  BOOL success = -1;
+
+  bool Arrived() const { return result != Engine::E_PENDING; }
+};
+
+// A handler for PrintToPdf that stores both of its arguments in completion and keeps it alive.
+ComPtr<ICoreWebView2PrintToPdfCompletedHandler> PrintHandler(const std::shared_ptr<Completion>& completion) {
+  return Callback<ICoreWebView2PrintToPdfCompletedHandler>([completion](HRESULT hr, BOOL ok) {
+    completion->result = hr;
+    completion->success = ok;
+  });
+}
 
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(engine.Create(), S_OK);
-    NavigationLog log;
     log.Attach(engine.webView.Get());
     engine.controller->put_Bounds(RECT{0, 0, 320, 200});
     ASSERT_EQ(engine.webView->NavigateToString(u"<body style='background:#3a6'><h1>Output</h1></body>"), S_OK);
     ASSERT_TRUE(WaitFor([&] { return log.completed > 0; }));
   }
+  // The view's event handlers keep a pointer to the log and are never removed. Declared before the
+  // engine, the log is destroyed after it, when the view has been closed and released.
+  NavigationLog log;
   Engine engine;
 };
 
@@ -42,12 +67,14 @@
   };
   for (auto& c : cases) {
     ComPtr<IStream> stream = CreateMemoryStream();
-    HRESULT result = Engine::E_PENDING;
+    const auto completion = std::make_shared<Completion>();
     ASSERT_EQ(engine.webView->CapturePreview(c.format, stream.Get(),
-                                             Callback<ICoreWebView2CapturePreviewCompletedHandler>([&](HRESULT hr) { result = hr; }).Get()),
+                                             Callback<ICoreWebView2CapturePreviewCompletedHandler>([completion](HRESULT hr) {
+                                               completion->result = hr;
+                                             }).Get()),
               S_OK);
-    ASSERT_TRUE(WaitFor([&] { return result != Engine::E_PENDING; }));
-    EXPECT_EQ(result, S_OK);
+    ASSERT_TRUE(WaitFor([&] { return completion->Arrived(); }));
+    EXPECT_EQ(completion->result, S_OK);
     std::vector<BYTE> bytes = MemoryStreamBytes(stream.Get());
     // Taking the smaller of the two sizes keeps the range inside the data: a stream that is empty
     // or too short gives a plain mismatch, not a read past its end.
@@ -79,21 +106,13 @@
                {folder.Path() + "/a folder", FALSE}};
   std::filesystem::create_directory(folder.Path() + "/a folder");
   for (auto& c : cases) {
-    HRESULT result = Engine::E_PENDING;
-    // -1 is neither TRUE nor FALSE, so a flag the handler never set cannot pass for either
-    // outcome.
-    BOOL success = -1;
-    ASSERT_EQ(view7->PrintToPdf(Utf8ToUtf16(c.path).c_str(), settings.Get(),
-                                Callback<ICoreWebView2PrintToPdfCompletedHandler>([&](HRESULT hr, BOOL ok) {
-                                  result = hr;
-                                  success = ok;
-                                }).Get()),
-              S_OK);
-    ASSERT_TRUE(WaitFor([&] { return result != Engine::E_PENDING; }));
+    const auto completion = std::make_shared<Completion>();
+    ASSERT_EQ(view7->PrintToPdf(Utf8ToUtf16(c.path).c_str(), settings.Get(), PrintHandler(completion).Get()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return completion->Arrived(); }));
     // A file that could not be written is not an error of the call: the HRESULT stays S_OK and
     // only the flag says FALSE.
-    EXPECT_EQ(result, S_OK);
-    EXPECT_EQ(success, c.success) << c.path;
+    EXPECT_EQ(completion->result, S_OK);
+    EXPECT_EQ(completion->success, c.success) << c.path;
   }
   std::ifstream pdf(cases[0].path, std::ios::binary);
   // Prefilled with zero bytes, so a file that is missing or too short fails the comparison below.
@@ -130,14 +149,10 @@
   const std::string path = folder.Path() + "/noise.pdf";
   ComPtr<ICoreWebView2_7> view7;
   ASSERT_EQ(engine.webView.As(&view7), S_OK);
-  BOOL success = -1;
-  ASSERT_EQ(view7->PrintToPdf(
-                Utf8ToUtf16(path).c_str(), nullptr,
-                Callback<ICoreWebView2PrintToPdfCompletedHandler>([&](HRESULT, BOOL ok) { success = ok; }).Get()),
-            S_OK);
-  // The handler passes on only the flag, so the wait watches for it to leave -1.
-  ASSERT_TRUE(WaitFor([&] { return success != -1; }));
-  ASSERT_EQ(success, TRUE);
+  const auto completion = std::make_shared<Completion>();
+  ASSERT_EQ(view7->PrintToPdf(Utf8ToUtf16(path).c_str(), nullptr, PrintHandler(completion).Get()), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return completion->Arrived(); }));
+  ASSERT_EQ(completion->success, TRUE);
   std::ifstream file(path, std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The image has 900 x 900 pixels with three random bytes each, 2,430,000 bytes, which is above
@@ -155,39 +170,36 @@
   TempFolder folder;
   ComPtr<ICoreWebView2_7> view7;
   ASSERT_EQ(engine.webView.As(&view7), S_OK);
-  std::vector<int> order;
-  std::vector<HRESULT> results(3, Engine::E_PENDING);
+  // All three handlers write to these two lists, so each handler holds a share of both.
+  const auto order = std::make_shared<std::vector<int>>();
+  const auto results = std::make_shared<std::vector<HRESULT>>(3, Engine::E_PENDING);
   for (int i = 0; i < 3; ++i) {
     const std::string path = folder.Path() + "/page" + std::to_string(i) + ".pdf";
     ASSERT_EQ(view7->PrintToPdf(Utf8ToUtf16(path).c_str(), nullptr,
-                                Callback<ICoreWebView2PrintToPdfCompletedHandler>([&, i](HRESULT hr, BOOL) {
-                                  results[static_cast<size_t>(i)] = hr;
-                                  order.push_back(i);
+                                Callback<ICoreWebView2PrintToPdfCompletedHandler>([order, results, i](HRESULT hr, BOOL) {
+                                  (*results)[static_cast<size_t>(i)] = hr;
+                                  order->push_back(i);
                                 }).Get()),
               S_OK);
   }
-  ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return order->size() == 3; }));
   // The order in which the handlers ran, which must match the order in which the prints were asked
   // for.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(results, (std::vector<HRESULT>(3, S_OK)));
-
-  std::vector<HRESULT> late(2, Engine::E_PENDING);
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(*results, (std::vector<HRESULT>(3, S_OK)));
+
+  const std::shared_ptr<Completion> late[] = {std::make_shared<Completion>(), std::make_shared<Completion>()};
   for (int i = 0; i < 2; ++i) {
     const std::string path = folder.Path() + "/late" + std::to_string(i) + ".pdf";
-    ASSERT_EQ(view7->PrintToPdf(Utf8ToUtf16(path).c_str(), nullptr,
-                                Callback<ICoreWebView2PrintToPdfCompletedHandler>(
-                                    [&, i](HRESULT hr, BOOL) { late[static_cast<size_t>(i)] = hr; })
-                                    .Get()),
-              S_OK);
+    ASSERT_EQ(view7->PrintToPdf(Utf8ToUtf16(path).c_str(), nullptr, PrintHandler(late[i]).Get()), S_OK);
   }
   // Nothing waits between the two requests and this call, so the page closes with the second print
   // still queued behind the first.
   ASSERT_EQ(engine.controller->Close(), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return late[0] != Engine::E_PENDING && late[1] != Engine::E_PENDING; }));
+  ASSERT_TRUE(WaitFor([&] { return late[0]->Arrived() && late[1]->Arrived(); }));
   // Only the second result is fixed. The first print may already be under way when the page
   // closes, so the test asks just that it completes, one way or the other.
-  EXPECT_TRUE(FAILED(late[1]));
+  EXPECT_TRUE(FAILED(late[1]->result));
 }
 
 }  // namespace
